In the date window, a month typed in the nominative ("февраль") or with spaces around it is not recognised, and the simulation silently starts in January. Such entries should select the month they name, so that the date and the day limit are right.

Indeks_Mesyaca first accepts the selected list item when its text equals the text in the combo box. Otherwise it looks the typed text up with findText and Qt::MatchFixedString. That flag ignores case but needs the whole string to match, and the list items are the genitive forms from mesyaci_rod. A user who types "февраль" therefore gets -1, and so does one who types "февраля" with a trailing space. The date check treats -1 as no month: it silently takes January and allows 31 days. The existing comment says that a typed "февраля" must not lead to the 31st of January, yet these close variants still do.

I trim the typed text before the lookup and keep the genitive lookup first. If it fails, I look in a second list, mesyaci_im, which holds the nominative names in the same order, so a position in it is also the combo box index. Deriving one form from the other by its ending would need separate rules for "март" and "август", which add a letter where the other names change the last one. A looser findText flag such as a prefix match would not help either, because "февраль" is not a prefix of "февраля". Adding the nominatives to the combo box would change what the user sees and shift the indices.

With day "31" and month "февраль", the present lookup returns -1, and the date becomes 31 January without a warning. With the new lookup the index is 1, so the 28-day limit applies: the user is warned and gets 28 February. For " Май " the present result is also -1, while the new one is 4, because the text is trimmed and lower-cased before the nominative search.

An empty or blank entry still gives -1, as do unknown words and month numbers, so January remains the fallback for them. A test should set the edit text to each nominative name and expect indices 0 to 11, then cover mixed case, surrounding spaces and an unknown word. The two lists must keep the same order, and the test over all twelve names pins that down.

@@ -23,6 +23,13 @@
 };
 
 namespace {
+
+/** The twelve months in the nominative, in the order of mesyaci_rod, lower case: a typed month may stand so. */
+const QStringList mesyaci_im = {
+    QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),   QStringLiteral("апрель"),
+    QStringLiteral("май"),      QStringLiteral("июнь"),    QStringLiteral("июль"),   QStringLiteral("август"),
+    QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь"),
+};
 
 /** True when the text holds a character other than the digits 0..9. */
 bool Est_Necifri(const QString &s)
@@ -116,8 +123,12 @@
     const QString tekst = ComboBox_Mes->currentText();
     const int i = ComboBox_Mes->currentIndex();
     if (i >= 0 && ComboBox_Mes->itemText(i) == tekst) return i;
-    // A month typed in full counts as chosen: "февраля" typed must not give a 31st of January.
-    return ComboBox_Mes->findText(tekst, Qt::MatchFixedString);
+    // A month typed in full counts as chosen, in the genitive or the nominative, with or without spaces around
+    // it: neither "февраля" nor "февраль" typed must give a 31st of January.
+    const QString mesyac = tekst.trimmed();
+    const int rod = ComboBox_Mes->findText(mesyac, Qt::MatchFixedString);
+    if (rod >= 0) return rod;
+    return static_cast<int>(mesyaci_im.indexOf(mesyac.toLower()));
 }
 
 void TForm_Date::FormHide()
